The "..." handler in the related-customer dialog does several jobs in one body: it works out which customer's summary is open, reopens `custom1` without that customer, runs the chooser, decides whether a choice was made, and copies it. The results 1 and 2 also stand as bare numbers in separate handlers. This makes it hard to see which conditions leave the earlier choice alone. Please simplify it so that the handler reads as its main steps and the results have names. Behaviour must stay exactly as it is, including when there is no chooser or no open summary.

`Button1Click` mixes two different questions. The first is which customers to offer, and it depends on the state of `DATA1->custom`. The second is whether the user chose one, and it depends on `Formbf_custom`, on the result of `exec()` and on `others->eof()`. The answers are spread over a conditional expression and two early returns, with a dataset reopen in between. The part that matters to this dialog, copying the name and `qenid` into `Edit1` and `Edit2`, comes only after all of that.

The result numbers add to the reading effort. `Button4` closes with `done(1)`, `Button3Click` closes with `done(2)`, and the chooser's answer is compared with a literal 1. The suite's dialogs share this convention: 1 means OK and 2 means closed without a result. Nothing in these handlers says so, and a reader has to connect the 1 in the lambda with the 1 in the comparison on their own. I give the two values the names `ResultOk` and `ResultClosed` and use them in all three places. `QDialog::Accepted` would fit the first value, but `QDialog::Rejected` is 0, not 2, so mixing the Qt names with this convention would mislead.

I split the handler along its two questions. `reopenOthers` works out the key to leave out, reopens `custom1` and returns it. `chooseFrom` lends a dataset to the chooser and returns true only when the chooser closes with 1 and the dataset stands on a row. Both go into the unnamed namespace beside `NoteLength`, because neither needs a member of the dialog. Private member functions would also work, but they would widen the class declaration for steps that only this handler uses.

The order of the calls is the main thing to preserve. Today `custom1` is reopened before the check for a missing `Formbf_custom`, so without a chooser the dataset is still refreshed and nothing is shown. Testing for the chooser first would look tidier, but it would silently drop that reopen. With the split, `reopenOthers` finishes before `chooseFrom` looks at the pointer, so the refresh still happens. The short-circuits also stay: `eof()` on the summary's dataset is called only when that dataset is active, and `eof()` on the offered customers only after a result of 1.

The key needs some care too. At present an inactive or exhausted summary gives an empty `QString`, and `toLongLong` turns that into 0 when the value is bound. I convert inside the branch that reads the field and write 0 explicitly in the other branch. The bound value is still a `qint64`, so the statement and its parameter are the same, and the fallback no longer relies on how an empty text converts. A comment still records why 0 appears there.

Take a summary that stands on the customer with `qenid` "17". The present code stores the text "17" in `shown` and binds 17; the new code reads the same field and binds 17. With the summary's dataset closed, the present code stores an empty text and binds 0, and the new code binds 0 directly. If the user then closes the chooser with 2, the present condition `exec() != 1` is true and the handler returns. Under the new code `chooseFrom` returns false and the handler returns at the same point, with `Edit1` and `Edit2` untouched.

The new condition is the negation of the old one. The old code returns when the result differs from 1 or the dataset is at its end, while `chooseFrom` is true when the result equals 1 and the dataset is not at its end. No slot is renamed and the connections stay as they are, so callers that show the dialog and act on a result of 1 notice no difference.

Tests should pin the behaviour rather than the helpers. One should open the chooser with the summary on a row and check that this customer is missing from `custom1`; another should do so with the summary closed and check that 0 is bound. A case without `Formbf_custom` should confirm that `custom1` is still reopened and the two fields keep their text. Further cases should cover a chooser result of 2, a result of 1 on an empty dataset, and the dialog's own results 1 and 2 through `Button4` and `Button3`.

@@ -22,6 +22,32 @@
 
 namespace {
 constexpr int NoteLength = 255;
+// What this dialog and the customer chooser close with: 1 for OK or a choice, 2 without one.
+constexpr int ResultOk = 1;
+constexpr int ResultClosed = 2;
+
+// Reopens custom1 on the customers to offer: all but the one whose summary is open.
+qen::Dataset *reopenOthers()
+{
+    const qen::Dataset *summary = DATA1->custom;
+    // With the summary's dataset closed or past its last row there is no key, and 0 is bound in
+    // its place.
+    const bool onRow = summary->isActive() && !summary->eof();
+    const qint64 shown = onRow ? summary->fieldText(QStringLiteral("qenid")).toLongLong() : 0;
+    qen::Dataset *others = DATA1->custom1;
+    others->reopen(QStringLiteral("select * from customer where qenid<>?"), {shown});
+    return others;
+}
+
+// Shows the customers in the chooser; true when one was chosen and is the current row. Any other
+// result, or a chooser left on no row, is no choice; without a chooser nothing is shown.
+bool chooseFrom(qen::Dataset *customers)
+{
+    if (!Formbf_custom)
+        return false;
+    Formbf_custom->showDataset(customers);
+    return Formbf_custom->exec() == ResultOk && !customers->eof();
+}
 }
 
 TForm3::TForm3(QWidget *parent)
@@ -57,7 +83,7 @@
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, [this] { done(1); });
+    connect(Button4, &QPushButton::clicked, this, [this] { done(ResultOk); });
     connect(Edit1, &QLineEdit::textChanged, this, &TForm3::Edit1Change);
     qen::limitMemo(Memo1, NoteLength);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TForm3::Edit1Change);
@@ -71,19 +97,10 @@
 
 void TForm3::Button1Click()
 {
-    qen::Dataset *others = DATA1->custom1;
-    // With the summary's dataset closed or past its last row the key is empty, and toLongLong
-    // binds 0 in its place.
-    const QString shown = DATA1->custom->isActive() && !DATA1->custom->eof()
-                              ? DATA1->custom->fieldText(QStringLiteral("qenid")) : QString();
-    // The customer whose summary is open is not offered.
-    others->reopen(QStringLiteral("select * from customer where qenid<>?"), {shown.toLongLong()});
-    // Without a chooser, custom1 is still reopened but nothing is shown.
-    if (!Formbf_custom)
-        return;
-    Formbf_custom->showDataset(others);
-    // Any result but 1, or a chooser left on no row, keeps the earlier choice and note untouched.
-    if (Formbf_custom->exec() != 1 || others->eof())
+    // custom1 is reopened even when there is no chooser to show it.
+    qen::Dataset *others = reopenOthers();
+    // Without a new choice the earlier one and the note stay untouched.
+    if (!chooseFrom(others))
         return;
     Edit1->setText(others->fieldText(QStringLiteral("name")));
     Edit2->setText(others->fieldText(QStringLiteral("qenid")));
@@ -101,7 +118,7 @@
 
 void TForm3::Button3Click()
 {
-    done(2);
+    done(ResultClosed);
 }
 
 void TForm3::Edit1Change()
